Several spots in the dialog and page views still use the C idiom of declaring blank variables, passing their addresses to a query and reading them afterwards. This happens for the text of a dropped-down menu's item, for the model's size in both the dialog and the page, and for the state of the Cancel button on Escape. The choice between pixels and dialog units is also written out twice. These spots should read as plain values, with the unit choice stated once. What is shown, the resulting sizes and the handling of Escape must stay exactly as they are.

Four spots in these views ask a question through an address. DropMenu declares a zeroed 256-byte `text` buffer and hands it to `win::GetMenuString`. Both Apply functions declare `cx` and `cy` as 0 and pass their addresses to `model.GetSize`. OnCharHook declares an empty `ui::Dialog::Control` and lets `ControlState` fill it inside the condition that tests it. In each case a reader meets a variable with a placeholder value first and has to find the call that gives it meaning.

The size code has a second weakness. Both Apply functions contain the same conditional: when `model.Template().pixels` is set the numbers are taken as they are, otherwise they go through `ConvertDialogToPixels`. The rule about units belongs to the model's template and does not depend on which view asks. With two copies, a later change to the rule can easily reach one view and miss the other.

The queries themselves are declared in the platform's headers, and I leave them as they are, since other code probably relies on them. What I can do here is wrap them in small functions local to this source, in an unnamed namespace ahead of the dialog code. `MenuItemText` returns a `std::string`, `ModelSize` returns a `wxSize`, `SizeInPixels` applies the unit rule, and `ControlOf` returns a `std::optional<ui::Dialog::Control>`. The types are ones that `wx_common.h` already brings in, so no include is needed.

I considered a single size function that returns nothing when the model has no usable size, but the two views treat that case differently. The dialog resizes its client area when both `cx` and `cy` are greater than 0. The page does not test the numbers at all; it converts them and then calls `size.IncTo(area)`. Take a page with a pixel template whose model gives 0 by 100, in an area of 400 by 80. Today the result is 400 by 100, because the height of 100 survives. A function that rejected the size because its width is 0 would lose that height and give 400 by 80.

So I keep two steps: `ModelSize` gives the numbers in the template's units, and `SizeInPixels` converts them. The dialog tests the unconverted numbers, as it does now, and converts inside the `if`. Testing after the conversion would look shorter, but it is not quite the same: a very small positive size in dialog units could in principle round down to 0 pixels, and the test would then give another answer. Keeping the order avoids having to argue about that.

An ordinary dialog shows the equivalence. With `pixels` set and a model size of 300 by 200, the present code puts 300 and 200 into `cx` and `cy`, passes the test and builds `wxSize(300, 200)`. The new code gets `wxSize(300, 200)` from `ModelSize`, passes the same test and receives the same size back from `SizeInPixels`. The menu bar's height is then added to `size.y` in both versions. With a model size of 0 by 200, both versions skip the block.

The conversion depends on the window it is asked of, because dialog units follow that window's font. `SizeInPixels` therefore takes the window as a parameter, and each view passes `*this`. That is the same object on which the unqualified `ConvertDialogToPixels` call runs today, so the font metrics are the same. Passing a const reference is enough, as the toolkit's conversion is a const member function.

For the menu text I keep the buffer of 256 bytes and its zero initialisation inside `MenuItemText`. A failed query therefore still gives an empty string, and a long text is still bounded by the same buffer size. The returned `std::string` is built up to the first zero byte. `ToWx` takes a `std::string_view`, and the conversion from the char array stops at that same byte, so it receives identical characters. The cost is one short string per item while a menu drops down, which does not matter there.

The Escape check has three cases: there is no Cancel control, there is an enabled one, or there is a disabled one. `ControlState` answering false becomes an empty optional, so `cancel && !cancel->enabled` holds for the disabled control alone, and the handler returns without a click. In the other two cases `model.UserClicked(win::IDCANCEL)` runs as before. The full copy of the control's state is made today as well, so nothing heavier happens.

A test should pin down results rather than the new functions, which are local to this source. Useful checks are the client size of a dialog in pixels and of one in dialog units, a page whose model is larger than its area in one direction, and Escape in the three Cancel cases. The labels of a dropped-down menu are worth a look too, including one with an "&" mark. These expectations should hold before and after the change, since no behaviour is meant to move.

@@ -18,6 +18,39 @@
 #include <wx/tglbtn.h>
 
 namespace plat::uiwx {
+
+// ---- the model's answers as values ----
+
+namespace {
+
+// The text of the menu item at a position.
+std::string MenuItemText(win::HMENU menu, int position) {
+    char text[256] = {};
+    win::GetMenuString(menu, static_cast<win::UINT>(position), text, sizeof text, win::MF_BYPOSITION);
+    return text;
+}
+
+// The dialog's size in the units of its template.
+wxSize ModelSize(const ui::Dialog& model) {
+    int cx = 0, cy = 0;
+    model.GetSize(&cx, &cy);
+    return wxSize(cx, cy);
+}
+
+// A size in the units of the model's template as pixels of the window that
+// shows it (dialog units follow the window's font).
+wxSize SizeInPixels(const wxWindow& window, const ui::Dialog& model, const wxSize& size) {
+    return model.Template().pixels ? size : window.ConvertDialogToPixels(size);
+}
+
+// The state of a control, or nullopt when the dialog has no such control.
+std::optional<ui::Dialog::Control> ControlOf(const ui::Dialog& model, int id) {
+    ui::Dialog::Control control;
+    if (!model.ControlState(id, &control)) return std::nullopt;
+    return control;
+}
+
+}  // namespace
 
 // ---- the dialog ----
 
@@ -72,10 +105,9 @@
             menu.AppendSeparator();
             continue;
         }
-        char text[256] = {};
-        win::GetMenuString(source, static_cast<win::UINT>(i), text, sizeof text, win::MF_BYPOSITION);
         const int id = static_cast<int>(win::GetMenuItemID(source, i));
-        wxMenuItem* item = menu.Append(id, ToWx(text), wxEmptyString, (state & win::MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
+        wxMenuItem* item = menu.Append(id, ToWx(MenuItemText(source, i)), wxEmptyString,
+                                       (state & win::MF_CHECKED) ? wxITEM_CHECK : wxITEM_NORMAL);
         if (state & win::MF_CHECKED) item->Check(true);
         if (state & (win::MF_GRAYED | win::MF_DISABLED)) item->Enable(false);
     }
@@ -111,10 +143,9 @@
         if (icon_) icon.CopyFromBitmap(ToWxBitmap(icon_));
         SetIcon(icon);
     }
-    int cx = 0, cy = 0;
-    model.GetSize(&cx, &cy);
-    if (cx > 0 && cy > 0) {
-        wxSize size = model.Template().pixels ? wxSize(cx, cy) : ConvertDialogToPixels(wxSize(cx, cy));
+    const wxSize wanted = ModelSize(model);
+    if (wanted.x > 0 && wanted.y > 0) {
+        wxSize size = SizeInPixels(*this, model, wanted);
         if (menuBar_) size.y += menuBar_->GetSize().y;
         SetClientSize(size);
         if (menuBar_) menuBar_->SetSize(0, 0, size.x, menuBar_->GetSize().y);
@@ -170,8 +201,8 @@
     }
     // Escape is the Cancel command, unless a Cancel button is there and disabled.
     ui::Dialog& model = controls_.Model();
-    ui::Dialog::Control cancel;
-    if (model.ControlState(win::IDCANCEL, &cancel) && !cancel.enabled) return;
+    const std::optional<ui::Dialog::Control> cancel = ControlOf(model, win::IDCANCEL);
+    if (cancel && !cancel->enabled) return;
     model.UserClicked(win::IDCANCEL);
 }
 
@@ -194,10 +225,8 @@
         return;
     }
     // The page fills its page area, and is at least as big as its template.
-    ui::Dialog& model = controls_.Model();
-    int cx = 0, cy = 0;
-    model.GetSize(&cx, &cy);
-    wxSize size = model.Template().pixels ? wxSize(cx, cy) : ConvertDialogToPixels(wxSize(cx, cy));
+    const ui::Dialog& model = controls_.Model();
+    wxSize size = SizeInPixels(*this, model, ModelSize(model));
     const wxSize area = GetParent()->GetClientSize();
     size.IncTo(area);
     SetSize(0, 0, size.x, size.y);
